A file-type set can hold more than 32 entries, but only the first 32 have a one-bit mask. The FileSet tests do not exercise that limit: the non-zero masks they expect are all 4. An error at the boundary could therefore go unnoticed and tie an access rule to the wrong type. Please cover sets on both sides of the limit: loading 32 and 40 types, keeping 40 types after a failed reload, masks by index and by name around the limit, and finding the index for the highest bit. The existing checks should stay.

CFileSet knows a type by its index and, for the first 32 types, by the bit 1 << index. A set may be larger than that, because the declaration of GetMask promises 0 when the index is not among the first 32 entries, and the GetIdx overload that takes bits looks at no more than 32 of them. So there is a boundary between index 31 and index 32, and two lookups have to respect it in both directions.

The present mask checks stay far below that boundary. GetMask(2) and GetMask("mp3") both give 4, and the two zero results come from index 3, which is past the end of that small set, and from "none", which matches no entry. Both zeros mean that the entry does not exist. Neither covers an entry that exists, has a name and still has no mask.

That matters because the failure would be quiet. Suppose GetMask checked the index against the number of entries and forgot the limit of 32. Index 3 in the small set would still give 0, and index 2 would still give 4, so the current checks would accept it. In a set of 40 entries, however, index 32 would shift a 32-bit value by 32. That is undefined in C++, and on common processors it often yields 1, which is the mask of entry 0. A rule naming the 33rd type would then act on the first one.

I want a set of 40 entries for the mask checks. It is large enough to have several entries past the limit, and still small enough to read. In that set GetMask(31) must be 0x80000000 and GetMask(32) must be 0. The same pair is worth asking by name, with "t31" and "t32", because the overload that takes a name has to respect the same limit. The entries past the limit must remain ordinary entries otherwise, so looking up "T39" must give 39 and the length of that name must be 3.

Writing 40 names by hand in a table would be long and easy to get wrong, so I generate them. The names need care, because GetIdx accepts the beginning of a name and returns the first match. With unpadded numbers, "t3" would be a full name and also the beginning of "t30", which makes the expected values harder to follow. With two digits every name has the same length, so a full name matches just one entry. The generator therefore pads the numbers below 10 with a zero and says in its comment that it serves at most 100 names.

The padding also allows a useful check on shortened keys. "t3" is the beginning of ten names, from "t30" to "t39", and these lie on both sides of the limit. The first match is index 30, so the mask must be 0x40000000. If a lookup picked the last match instead, it would return 39 and the mask would be 0, so both expectations would catch it.

The lookup from bits to an index has a second boundary, the size of the set. The highest bit belongs to index 31, so GetIdx(0x80000000) must give -1 in a set of 31 entries and 31 in sets of 32, 33 and 40. Size 32 is the delicate one: code that builds a mask of valid bits by shifting 1 by the size goes wrong exactly there. In each of these sets 0xC0000000 must give 30, because bit 30 is the lowest bit set and index 30 exists in all four. An argument of 0 must give -1. Empty entries from Create are enough for this, since the declaration ties the result to the size and not to the names.

Loading deserves its own cases, because LoadFileSet should not confuse the limit on masks with a limit on entries. The table in the load test already has a label, a text, a result and the expected names for each row, so two more rows fit there: one with 32 entries and one with 40. Both must load and return every name in order. A loader that stopped at 32 would pass the first row and fail the second. A small helper turns a count and a list of names into the text of files.conf, so the input and the expectation come from the same list.

I pass the count to that helper separately and do not take it from the list. This lets the failed reload test use the same names with a wrong count. After its present checks, the set holds "exe" and "zip". I load 40 names into it, which must replace those two, and then try a text that promises 41 entries and supplies the same 40. That load must fail and the 40 names must remain, including those without a mask. It is the same rule that the test already checks with a count of 4 and one name.

I considered enlarging the set that the present lookup test uses, but I prefer separate tests. The zero for index 3 there depends on that entry not existing, so a larger set would change what the check means. With separate tests, a failure at the 32-entry limit also shows in the test name.

No expectation here asks for new behaviour. The values follow from the declarations of GetMask, GetIdx, GetName and LoadFileSet, so the program itself needs no change. The comment at the top of the tests should mention the limit as well, because it now speaks of an entry's one-bit mask as if every entry had one. A reader who meets a 0 for an existing entry then knows that it is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks CFileSet, a numbered list of file-type names. LoadFileSet fills it from a files.conf text
  * whose first line is the entry count, and the lookups map between an entry's index, its name and
- * its one-bit mask. A failed load leaves the set as it was.
+ * its one-bit mask. A set may hold more than 32 entries, but only the first 32 have a mask. A
+ * failed load leaves the set as it was.
  */
 #include "filter/categories/FileSet.h"
 
@@ -26,12 +27,34 @@
   return out;
 }
 
+// Builds n names of the same length, "t00", "t01" and so on, so that no name is the beginning of
+// another; n is at most 100.
+std::vector<std::string> NumberedNames(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) {
+    out.push_back((i < 10 ? "t0" : "t") + std::to_string(i));
+  }
+  return out;
+}
+
+// A files.conf text with the given count on its first line and then one name per line.
+std::string ConfText(int count, const std::vector<std::string> &names) {
+  std::string text = std::to_string(count) + "\n";
+  for (const auto &name : names) {
+    text += name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FileSet, LoadsFilesConf) {
   CTempDir dir;
   // Forty characters, so the "long name" case shows the cut to 32.
   std::string name40(40, 'n');
+  // The 32 masks do not limit how many entries a file may have.
+  const std::vector<std::string> types32 = NumberedNames(32);
+  const std::vector<std::string> types40 = NumberedNames(40);
   struct Case {
     const char *label;
     std::string text;
@@ -46,6 +69,8 @@
       {"negative", "-4\nexe\n", true, {}},
       {"long name cut to 32", "2\n" + name40 + "\navi\n", true, {std::string(32, 'n'), "avi"}},
       {"empty entry", "2\n\nmpeg\n", true, {"", "mpeg"}},
+      {"32 entries", ConfText(32, types32), true, types32},
+      {"40 entries", ConfText(40, types40), true, types40},
       {"not a number", "x\nexe\n", false, {}},
       {"empty file", "", false, {}},
       {"short file", "5\na\nb\nc\nd\n", false, {}},
@@ -71,6 +96,12 @@
   EXPECT_FALSE(LoadFileSet(dir.File("missing.conf").c_str(), set));
   EXPECT_FALSE(LoadFileSet(nullptr, set));
   EXPECT_EQ(Names(set), (std::vector<std::string>{"exe", "zip"}));
+  // A set of more than 32 entries is kept whole too, including the entries without a mask.
+  const std::vector<std::string> types40 = NumberedNames(40);
+  ASSERT_TRUE(LoadFileSet(dir.Write("files.conf", ConfText(40, types40)).c_str(), set));
+  EXPECT_EQ(Names(set), types40);
+  EXPECT_FALSE(LoadFileSet(dir.Write("files.conf", ConfText(41, types40)).c_str(), set));
+  EXPECT_EQ(Names(set), types40);
 }
 
 TEST(FileSet, Lookups) {
@@ -104,3 +135,38 @@
   EXPECT_EQ(set.GetMask(3), 0u);
   EXPECT_EQ(set.GetMask("none"), 0u);
 }
+
+TEST(FileSet, OnlyTheFirst32EntriesHaveAMask) {
+  const std::vector<std::string> names = NumberedNames(40);
+  CFileSet set;
+  set.Create(40);
+  for (int i = 0; i < set.Size(); i++) {
+    ASSERT_TRUE(set.SetFile(i, names[i].c_str()));
+  }
+  // Entry 31 has the highest bit, and entry 32 is the first one without a mask.
+  EXPECT_EQ(set.GetMask(31), 0x80000000u);
+  EXPECT_EQ(set.GetMask("t31"), 0x80000000u);
+  EXPECT_EQ(set.GetMask(32), 0u);
+  EXPECT_EQ(set.GetMask("t32"), 0u);
+  // An entry without a mask still has its index and its name.
+  EXPECT_EQ(set.GetIdx("T39"), 39);
+  EXPECT_EQ(set.GetName(39, nullptr), 3);
+  // "t3" begins the names of entries 30 to 39, and the first of them is taken.
+  EXPECT_EQ(set.GetIdx("t3"), 30);
+  EXPECT_EQ(set.GetMask("t3"), 0x40000000u);
+}
+
+TEST(FileSet, HighestBitNeeds32Entries) {
+  struct Case {
+    int size;
+    int idx;
+  } cases[] = {{31, -1}, {32, 31}, {33, 31}, {40, 31}};
+  for (const auto &c : cases) {
+    CFileSet set;
+    set.Create(c.size);
+    EXPECT_EQ(set.GetIdx(0x80000000u), c.idx) << c.size;
+    // Bits 30 and 31: the lower one is within every size here.
+    EXPECT_EQ(set.GetIdx(0xC0000000u), 30) << c.size;
+    EXPECT_EQ(set.GetIdx(0u), -1) << c.size;
+  }
+}
